The stsd box serves video, audio and data entries, but several of its tests try just one kind. A short reserve and the in-place rewrite are checked with audio entries, wrong-kind adds with an audio add to a video box, clearAndInsert with video and copying with audio. A fault in how another kind is handled there would go unnoticed. These behaviours should be checked for all three kinds, along with the refusal to rewrite a written box after makeRoomForEntry has enlarged it. A failure in these tests should say which kind broke. Existing checks must keep their strength.

SampleDescriptionBox keeps a separate vector, taken count and capacity for each of its three entry kinds, and it has a separate adder for each. The behaviour is meant to be the same for all of them, and only the entry size differs: 1126 bytes for video, 98 for sound and 16 for meta. Sharing a promise across three sets of members is where a slip in one set can hide, so the tests should put the same questions to each kind.

Today they do not. AdderRefusesWhenReserveIsShort and RewriteInPlaceAfterTakingEntries fix kSampleDescSound. WrongKindAndUnfixedKindAreReported tries one pairing, an audio add on a video box. ClearAndInsertKeepsOneEntry sets up a video source and CopyHoldsTakenEntriesOnly a sound source. If the meta entry were left out of a copy, or its size were wrongly taken from the reserve, those cases would still pass.

The two tests that already loop over the kinds show why the others have not followed. Each one carries a three-way conditional that picks the adder, and RoomIsMadeForEveryEntryMet also spells out its own table of kinds and sizes. Repeating that in five more tests would bury what they check. So I first want one table, kEntryKinds, holding the kind, the written type code and the entry size, plus a small addEntry that picks the adder.

Two more accessors are needed. takenOf returns the taken count of a kind, and entryOf returns an entry as a SampleDescTypeBox reference. The second works because all three entry classes derive from that base, which provides setDataRefIndex. The data reference index is therefore a mark I can put on any entry, whereas a channel count exists only on audio entries and a width only on video entries.

I considered typed or value-parameterised gtest suites, which would give each kind its own test name. This file uses plain TEST cases with loops over small tables, though, and a parameterised suite would need a fixture and a second suite name for a handful of cases. A loop with SCOPED_TRACE on the type code keeps the present form and still names the kind when a check fails.

For the short reserve, the present input is a 108-byte skip box. Its 8-byte header leaves 100 bytes, one 98-byte audio entry fits, the second add returns -1, and 2 bytes remain. Writing the input as 8 + c.entrySize + 2 gives the same 108 for sound, 1136 for video and 26 for meta. In each case one entry fits and 2 bytes are left.

That test can also pin the other side of the boundary. After the refusal the second entry should still be free, so giving the reserve exactly one entry's size must let the next add return index 1 and leave the reserve at 0. For meta this means a 24-byte skip box. A refusal that wrongly counted the entry as taken would fail here, and so would a comparison that demanded more room than the entry needs.

For the wrong kind, I want each of the three boxes to meet the two adders that do not belong to it, which makes six pairings instead of one. The index starts at 0 for each pairing, so a leftover -1 from an earlier call cannot satisfy the check. I also check that the reserve still holds one full entry after both refusals, before the right adder succeeds without a report. The unfixed box at the end of that test needs no change.

For clearAndInsert, I prefer a separate test ahead of the video one, because the video test sets up its own source and can keep its own checks. The new test takes three entries, numbers them 1, 2 and 3 through the data reference index, and inserts each in turn into a fresh copy. The chosen number must appear at offset 30 of the output: 16 bytes of stsd prefix, then 14 bytes into the entry. A meta result is 16 + 16 + 8 = 40 bytes long. Index 3 is past the taken entries, so it must return 0 and leave the copy writing the same bytes as the source.

The copy test takes two of three entries. The copy must write the same bytes as its source, keep one entry's worth of reserve and still refuse an add, because its capacity equals the entries taken. After makeRoomForEntry the add must return 2. The header comment on makeRoomForEntry says the reserve gains the new entry's size, but I leave the copy's reserve after that call unchecked and only require that the entry can be taken. I then change the copy's first entry and compare the source's bytes with those written earlier, which shows independence for any kind.

The in-place rewrite benefits most from a second step. The present test takes one of two audio entries and rewrites once. I want both entries taken, with a rewrite after each, so that the last one happens with an empty reserve. The pair is 16 + 8 bytes plus two entries: 220 bytes for sound, 56 for meta and 2276 for video. For meta, the rewrite must return 56 both times and leave the stream at position 64, since a 4-byte marker stands on each side. The comparison with a fresh dump stays and now runs after each rewrite.

The refusal to rewrite also needs a trigger that works for every kind. The audio test grows its entry through the OCR flag, which video and data entries do not have. makeRoomForEntry is the natural choice: when the only entry is taken, it adds one entry's size to the reserve, so a pair already written no longer fits its place. UpdateDumpedBox must then report, return 0 and leave the bytes alone. For meta the pair goes from 40 to 56 bytes.

That new case should not stop at the refusal. Writing the enlarged pair to another stream must give the old total plus one entry, and taking the new entry must then allow a rewrite at that total, with an entry count of 2. I put a marker before the pair there, as the rewrite test does, so the recorded position is not zero and a rewrite that ignored it would be caught by the count at offset 16.

No expected value here needs the program to behave differently. The figures come from the entry sizes, the 8-byte skip header and the 16-byte empty stsd, while the refusals follow the comments on the box's own declarations. The wrong-kind pairings beyond the present one rest on takeEntry being shared by the three adders, which its declaration as a template with a kind parameter makes very probable. The opening comment should say that these cases now run for each kind.

@@ -4,7 +4,7 @@
  * and the capacity. Unused capacity is written as a separate skip reserve right after the stsd, so
  * DumpBox plus DumpReserve stays constant as entries are taken. That constancy lets
  * UpdateDumpedBox rewrite the pair in place. Other tests pin the esds descriptor chain with its
- * 4-byte length form, and cover copies and clearAndInsert.
+ * 4-byte length form. Refused adds, copies, clearAndInsert and rewrites are checked for each kind.
  */
 #include "mp4/descriptions/SampleDescriptionBox.h"
 #include "tests/support/BoxBytes.h"
@@ -44,6 +44,42 @@
     Bytes record(length);
     for (size_t i = 0; i < length; ++i) record[i] = uint8_t(i + 1);
     return record;
+}
+
+// One kind of entry the stsd can hold: its type code as written and the size of a default entry.
+struct EntryKind {
+    sampleDescType kind;
+    char const* code;
+    uint64_t entrySize;
+};
+
+EntryKind const kEntryKinds[] = {
+    {kSampleDescVideo, "avc1", 1126}, {kSampleDescSound, "mp4a", 98}, {kSampleDescMeta, "amf0", 16}};
+
+// Takes the next free entry through the adder of the given kind, whatever kind the box has.
+int32_t addEntry(SampleDescriptionBox& stsd, sampleDescType kind) {
+    switch (kind) {
+        case kSampleDescVideo: return stsd.addNewVideoSampleDesc();
+        case kSampleDescSound: return stsd.addNewAudioSampleDesc();
+        default: return stsd.addNewMetaSampleDesc();
+    }
+}
+
+uint32_t takenOf(SampleDescriptionBox const& stsd, sampleDescType kind) {
+    switch (kind) {
+        case kSampleDescVideo: return stsd.getCurrentVideoSampleDesc();
+        case kSampleDescSound: return stsd.getCurrentAudioSampleDesc();
+        default: return stsd.getCurrentMetaSampleDesc();
+    }
+}
+
+// The entry as its common base, whose data reference index can mark an entry of any kind.
+SampleDescTypeBox& entryOf(SampleDescriptionBox& stsd, sampleDescType kind, size_t index) {
+    switch (kind) {
+        case kSampleDescVideo: return stsd.m_videoEntries[index];
+        case kSampleDescSound: return stsd.m_audioEntries[index];
+        default: return stsd.m_metaEntries[index];
+    }
 }
 
 }  // namespace
@@ -107,10 +143,7 @@
         EXPECT_EQ(c.count * c.entrySize, stsd.getReserveSize());
         uint64_t pair = stsd.DumpBox(nullptr) + stsd.DumpReserve(nullptr);
         for (int32_t i = 0; i < c.count; ++i) {
-            int32_t index = c.kind == kSampleDescVideo   ? stsd.addNewVideoSampleDesc()
-                            : c.kind == kSampleDescSound ? stsd.addNewAudioSampleDesc()
-                                                         : stsd.addNewMetaSampleDesc();
-            ASSERT_EQ(i, index);
+            ASSERT_EQ(i, addEntry(stsd, c.kind));
             // Each add moves one entry's bytes from the reserve into the stsd.
             ASSERT_EQ(pair, stsd.DumpBox(nullptr) + stsd.DumpReserve(nullptr));
         }
@@ -122,11 +155,8 @@
 // each: the box and its reserve keep one size until the entry is taken, and
 // an entry still free is not duplicated.
 TEST(SampleDescription, RoomIsMadeForEveryEntryMet) {
-    struct Case {
-        sampleDescType kind;
-        uint64_t entrySize;
-    } const cases[] = {{kSampleDescVideo, 1126}, {kSampleDescSound, 98}, {kSampleDescMeta, 16}};
-    for (Case const& c : cases) {
+    for (EntryKind const& c : kEntryKinds) {
+        SCOPED_TRACE(c.code);
         SampleDescriptionBox stsd;
         stsd.setSampleDescType(c.kind, 1);
         for (int32_t i = 0; i < 12; ++i) {
@@ -138,10 +168,7 @@
             stsd.makeRoomForEntry();
             uint64_t const made = stsd.DumpBox(nullptr) + stsd.DumpReserve(nullptr);
             EXPECT_EQ(i == 0 ? before : before + c.entrySize, made);
-            int32_t const index = c.kind == kSampleDescVideo   ? stsd.addNewVideoSampleDesc()
-                                  : c.kind == kSampleDescSound ? stsd.addNewAudioSampleDesc()
-                                                               : stsd.addNewMetaSampleDesc();
-            ASSERT_EQ(i, index);
+            ASSERT_EQ(i, addEntry(stsd, c.kind));
             EXPECT_EQ(made, stsd.DumpBox(nullptr) + stsd.DumpReserve(nullptr));
         }
         EXPECT_EQ(0u, stsd.getReserveSize());
@@ -156,15 +183,23 @@
 }
 
 TEST(SampleDescription, AdderRefusesWhenReserveIsShort) {
-    SampleDescriptionBox stsd;
-    stsd.setSampleDescType(kSampleDescSound, 2);
-    // A 108-byte skip box read from input leaves 100 reserve bytes after its 8-byte header.
-    stsd.setReserveFromInputSkip(8 + 100);  // room for one 98-byte entry
-    EXPECT_EQ(0, stsd.addNewAudioSampleDesc());
-    EXPECT_EQ(-1, stsd.addNewAudioSampleDesc());
-    EXPECT_EQ(1u, stsd.getCurrentAudioSampleDesc());
-    // The refused add takes nothing: the count stays at 1, and 100 - 98 = 2 bytes remain.
-    EXPECT_EQ(2u, stsd.getReserveSize());
+    for (EntryKind const& c : kEntryKinds) {
+        SCOPED_TRACE(c.code);
+        SampleDescriptionBox stsd;
+        stsd.setSampleDescType(c.kind, 2);
+        // The skip box read from input leaves room for one entry and 2 bytes more after its 8-byte
+        // header.
+        stsd.setReserveFromInputSkip(8 + c.entrySize + 2);
+        EXPECT_EQ(0, addEntry(stsd, c.kind));
+        EXPECT_EQ(-1, addEntry(stsd, c.kind));
+        // The refused add takes nothing: the count stays at 1, and the 2 bytes remain.
+        EXPECT_EQ(1u, takenOf(stsd, c.kind));
+        EXPECT_EQ(2u, stsd.getReserveSize());
+        // The refused entry is still free, and a reserve of exactly its size is enough.
+        stsd.setReserveFromInputSkip(8 + c.entrySize);
+        EXPECT_EQ(1, addEntry(stsd, c.kind));
+        EXPECT_EQ(0u, stsd.getReserveSize());
+    }
 }
 
 TEST(SampleDescription, InputSkipReserveNeverBelowZero) {
@@ -180,15 +215,24 @@
 }
 
 TEST(SampleDescription, WrongKindAndUnfixedKindAreReported) {
-    SampleDescriptionBox stsd;
-    stsd.setSampleDescType(kSampleDescVideo, 1);
-    int32_t index = 0;
-    EXPECT_TRUE(reportsAssertion([&] { index = stsd.addNewAudioSampleDesc(); }));
-    // An add of the wrong kind is refused with -1 as well as being reported. The right kind still
-    // succeeds afterwards.
-    EXPECT_EQ(-1, index);
-    EXPECT_FALSE(reportsAssertion([&] { index = stsd.addNewVideoSampleDesc(); }));
-    EXPECT_EQ(0, index);
+    for (EntryKind const& c : kEntryKinds) {
+        SCOPED_TRACE(c.code);
+        SampleDescriptionBox stsd;
+        stsd.setSampleDescType(c.kind, 1);
+        for (EntryKind const& other : kEntryKinds) {
+            if (other.kind == c.kind) continue;
+            int32_t index = 0;
+            // An add of the wrong kind is refused with -1 as well as being reported.
+            EXPECT_TRUE(reportsAssertion([&] { index = addEntry(stsd, other.kind); })) << other.code;
+            EXPECT_EQ(-1, index) << other.code;
+            EXPECT_EQ(0u, takenOf(stsd, other.kind)) << other.code;
+        }
+        // The refusals leave the reserve alone, so the right kind still succeeds afterwards.
+        EXPECT_EQ(c.entrySize, stsd.getReserveSize());
+        int32_t index = -1;
+        EXPECT_FALSE(reportsAssertion([&] { index = addEntry(stsd, c.kind); }));
+        EXPECT_EQ(0, index);
+    }
 
     SampleDescriptionBox unfixed;
     Bytes out;
@@ -491,6 +535,36 @@
               written(amf0));
 }
 
+// Whatever the kind, the entry at the given index is the one that is kept.
+TEST(SampleDescription, ClearAndInsertPicksTheEntryOfEachKind) {
+    for (EntryKind const& c : kEntryKinds) {
+        SCOPED_TRACE(c.code);
+        SampleDescriptionBox source;
+        source.setSampleDescType(c.kind, 3);
+        for (int32_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(i, addEntry(source, c.kind));
+            entryOf(source, c.kind, size_t(i)).setDataRefIndex(uint16_t(i + 1));
+        }
+        for (uint32_t i = 0; i < 3; ++i) {
+            SampleDescriptionBox chunk(source);
+            ASSERT_EQ(1u, chunk.clearAndInsert(source, i)) << i;
+            EXPECT_EQ(1u, takenOf(chunk, c.kind));
+            EXPECT_EQ(0u, chunk.getReserveSize());
+            Bytes const out = writtenWithReserve(chunk);
+            ASSERT_EQ(16 + c.entrySize + 8, out.size());
+            EXPECT_EQ(1u, be32(out, 12));
+            EXPECT_EQ(c.code, type(out, 16));
+            // The data reference index ends the 16-byte entry header.
+            EXPECT_EQ(i + 1, be16(out, 16 + 14));
+            EXPECT_EQ(-1, addEntry(chunk, c.kind));
+        }
+        // Index 3 is past the taken entries and changes nothing.
+        SampleDescriptionBox unchanged(source);
+        EXPECT_EQ(0u, unchanged.clearAndInsert(source, 3));
+        EXPECT_EQ(writtenWithReserve(source), writtenWithReserve(unchanged));
+    }
+}
+
 TEST(SampleDescription, ClearAndInsertKeepsOneEntry) {
     SampleDescriptionBox source;
     source.setSampleDescType(kSampleDescVideo, 3);
@@ -518,6 +592,33 @@
     EXPECT_EQ(0u, chunk.clearAndInsert(unfixed, 0));
 }
 
+// A copy of any kind writes what its source writes, and neither sees later changes to the other.
+TEST(SampleDescription, CopyOfEachKindStandsAlone) {
+    for (EntryKind const& c : kEntryKinds) {
+        SCOPED_TRACE(c.code);
+        SampleDescriptionBox source;
+        source.setSampleDescType(c.kind, 3);
+        for (int32_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(i, addEntry(source, c.kind));
+            entryOf(source, c.kind, size_t(i)).setDataRefIndex(uint16_t(i + 1));
+        }
+        Bytes const before = writtenWithReserve(source);
+
+        SampleDescriptionBox copy(source);
+        EXPECT_EQ(2u, takenOf(copy, c.kind));
+        EXPECT_EQ(c.entrySize, copy.getReserveSize());
+        EXPECT_EQ(before, writtenWithReserve(copy));
+        // The reserve would hold a third entry, but the copy has none free until room is made.
+        EXPECT_EQ(-1, addEntry(copy, c.kind));
+        copy.makeRoomForEntry();
+        EXPECT_EQ(2, addEntry(copy, c.kind));
+        entryOf(copy, c.kind, 0).setDataRefIndex(9);
+
+        EXPECT_EQ(2u, takenOf(source, c.kind));
+        EXPECT_EQ(before, writtenWithReserve(source));
+    }
+}
+
 TEST(SampleDescription, CopyHoldsTakenEntriesOnly) {
     SampleDescriptionBox source;
     source.setSampleDescType(kSampleDescSound, 10);
@@ -542,29 +643,37 @@
 }
 
 TEST(SampleDescription, RewriteInPlaceAfterTakingEntries) {
-    SampleDescriptionBox stsd;
-    stsd.setSampleDescType(kSampleDescSound, 2);
-    MemoryWriteStream ws;
-    ws.PutUInt(0xA1A2A3A4);
-    uint64_t total = stsd.DumpBoxAndReserve(&ws);
-    ws.PutUInt(0xB1B2B3B4);  // what follows must survive the rewrite
-    // getFileWritePos records where the stsd began, after the 4-byte marker.
-    EXPECT_EQ(4u, stsd.getFileWritePos());
-
-    ASSERT_EQ(0, stsd.addNewAudioSampleDesc());
-    stsd.m_audioEntries[0].setChannelCnt(1);
-    // Taking an entry keeps the pair's size, so the in-place rewrite succeeds and returns the
-    // original total.
-    EXPECT_EQ(total, stsd.UpdateDumpedBox(&ws, true));
-    EXPECT_EQ(total + 8, ws.pos());
-
-    SampleDescriptionBox fresh(stsd);
-    MemoryWriteStream expected;
-    expected.PutUInt(0xA1A2A3A4);
-    fresh.DumpBoxAndReserve(&expected);
-    expected.PutUInt(0xB1B2B3B4);
-    // The rewritten stream matches a fresh dump of the same state, both markers included.
-    EXPECT_EQ(expected.bytes(), ws.bytes());
+    for (EntryKind const& c : kEntryKinds) {
+        SCOPED_TRACE(c.code);
+        SampleDescriptionBox stsd;
+        stsd.setSampleDescType(c.kind, 2);
+        MemoryWriteStream ws;
+        ws.PutUInt(0xA1A2A3A4);
+        uint64_t const total = stsd.DumpBoxAndReserve(&ws);
+        ws.PutUInt(0xB1B2B3B4);  // what follows must survive each rewrite
+        EXPECT_EQ(16 + 8 + 2 * c.entrySize, total);
+        // getFileWritePos records where the stsd began, after the 4-byte marker.
+        EXPECT_EQ(4u, stsd.getFileWritePos());
+
+        // The second rewrite happens with the reserve used up.
+        for (int32_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(i, addEntry(stsd, c.kind));
+            entryOf(stsd, c.kind, size_t(i)).setDataRefIndex(uint16_t(i + 1));
+            // Taking an entry keeps the pair's size, so the in-place rewrite succeeds and returns
+            // the original total.
+            EXPECT_EQ(total, stsd.UpdateDumpedBox(&ws, true));
+            EXPECT_EQ(total + 8, ws.pos());
+            EXPECT_EQ(uint32_t(i + 1), be32(ws.bytes(), 4 + 12));
+
+            SampleDescriptionBox fresh(stsd);
+            MemoryWriteStream expected;
+            expected.PutUInt(0xA1A2A3A4);
+            fresh.DumpBoxAndReserve(&expected);
+            expected.PutUInt(0xB1B2B3B4);
+            // The rewritten stream matches a fresh dump of the same state, both markers included.
+            EXPECT_EQ(expected.bytes(), ws.bytes());
+        }
+    }
 }
 
 TEST(SampleDescription, RewriteRefusesAChangedSize) {
@@ -584,3 +693,30 @@
     EXPECT_EQ(before, ws.bytes());
     EXPECT_EQ(0u, stsd.UpdateDumpedBox(nullptr));
 }
+
+// Room made after the pair was written enlarges it, so it no longer fits where it stands.
+TEST(SampleDescription, RewriteRefusesRoomMadeSinceTheWrite) {
+    for (EntryKind const& c : kEntryKinds) {
+        SCOPED_TRACE(c.code);
+        SampleDescriptionBox stsd;
+        stsd.setSampleDescType(c.kind, 1);
+        ASSERT_EQ(0, addEntry(stsd, c.kind));
+        MemoryWriteStream ws;
+        uint64_t const total = stsd.DumpBoxAndReserve(&ws);
+        Bytes const before = ws.bytes();
+
+        stsd.makeRoomForEntry();
+        uint64_t result = 1;
+        EXPECT_TRUE(reportsAssertion([&] { result = stsd.UpdateDumpedBox(&ws); }));
+        EXPECT_EQ(0u, result);
+        EXPECT_EQ(before, ws.bytes());
+
+        // Written anew, the larger pair can be rewritten once the new entry is taken.
+        MemoryWriteStream grown;
+        grown.PutUInt(0xA1A2A3A4);
+        EXPECT_EQ(total + c.entrySize, stsd.DumpBoxAndReserve(&grown));
+        ASSERT_EQ(1, addEntry(stsd, c.kind));
+        EXPECT_EQ(total + c.entrySize, stsd.UpdateDumpedBox(&grown));
+        EXPECT_EQ(2u, be32(grown.bytes(), 4 + 12));
+    }
+}
